The deep filter and post-filter tests look at only part of what the calls write, so a wrong result can pass. The group-of-four helper reads a single number. The 481-bin test mostly ignores imaginary parts and accepts any drop at two bins. The deep filter test uses the same coefficients in every bin, and after the failing call it checks only the returned text.

Please make these tests check the real and imaginary parts of the values written, per-bin coefficients, and the spectrum left by a failed call. Otherwise a fault in one position or bin goes unnoticed.

The weakness here is in the checking logic. `pf_gain` hands `post_filter` a group of four complex values, but it returns `y[0] / g` and discards everything else. `post_filter` works in groups of four, so a fault confined to the second, third or fourth position is exactly the kind of mistake to expect, and this helper hides it. The imaginary outputs are not looked at either. The helper's comment speaks of one padded value, which makes the omission look intended.

The 481-bin test has the same problem in another form. For the noisy value of 0 and for the enhanced value above the noisy one, it compares `y[2]` and `y[4]`, which are real parts, and it says nothing about `y[3]` and `y[5]`. For bins that are attenuated, it only asks that `y[6]` and `y[2 * 479]` become smaller. The bins between 3 and 479 could hold anything. Those two bins could also hold a wrong number, even a negative one, as long as it is below the input.

A concrete example is an attenuated bin with X = 1 + i and |Y| / |X| = 0.1 at beta 0.02. The expected factor is 0.56128, so a real part of 0.1 should become about 0.056128. If the filter returned 0.09 there, the present `EXPECT_LT` would accept it. With a value check and a tolerance of 1e-5, 0.09 fails, while a result that rounds to 0.056128 passes. I choose that absolute tolerance because the factor is a five-digit figure, and 1e-5 leaves room for rounding in the magnitudes without admitting a visibly wrong attenuation.

Checking the imaginary parts is of limited use while every untouched bin has equal real and imaginary parts, because swapping the two would give the same numbers. I therefore give the imaginary part of Y the opposite sign, -0.1. The magnitude does not change, so the ratio is still 0.1 and the same factor applies, but the expected imaginary result is now about -0.056128. Bin 0 is still set to zero afterwards, and the bin with noisy value 0.05 still has an enhanced magnitude of about 0.141, so both special cases keep their meaning. The value loop runs from bin 3 to bin 479 and includes both bins that had the weaker comparison, so it can replace those two comparisons without losing anything. The comment about the groups should also say plainly that 481 bins make 120 groups of four with one value left over.

For the helper, I prefer to put the extra checks inside `pf_gain` instead of returning four numbers. Its callers want one factor, and the four inputs are equal, so agreement between the positions is a property the helper can check itself. I compare the real parts with `EXPECT_FLOAT_EQ`, because the useful claim is equality up to rounding and not identical bits. The imaginary inputs are 0, and a real attenuation leaves them at 0, so an exact comparison is right there. The failure message names the position, `g` and `beta`, since one helper serves many inputs.

In the deep filter test, all low bins receive the same coefficients: 1 for tap 0, 2i for tap 1 and 100 for the tap without a spectrum. An implementation that read bin 0's coefficients for every bin would pass. Making tap 1 equal to 2(f + 1)i is enough to separate the bins. In bin 3, the real parts and imaginary parts give r0 = 0.7 and i1 = 1.6, so the present expectation is 0.7 - 3.2 = -2.5. With the per-bin coefficient it is 0.7 - 12.8 = -12.1, and a filter stuck on bin 0's coefficients would still produce -2.5 and fail.

I considered varying tap 0 instead, but then the two terms of the real part come close to each other in bin 3: 2.8 against 3.2. The subtraction would magnify rounding, and `EXPECT_FLOAT_EQ` could become sensitive to how the products are evaluated. With tap 1 varied, the subtracted term dominates in each low bin and the imaginary sum has only positive terms, so the existing comparison stays appropriate.

The last gap is the failing call with an empty `SpectrumRing`. The contract of `df` says that the low bins are already zeroed when an error text comes back, and that bins from `nb_df` up are untouched. The test checks only that the text is not null. The buffer still holds the successful result at that point: bin 0 contains about -0.7 and 0.6, so checking for 0 afterwards really shows that the failed call cleared it. The high bins still hold 7, so checking them again shows that the error path did not write too far.

None of this asks for new behaviour from the filters. Each expected value follows from the declared contract or from the factor that the tests already rely on. The three special bins in the first group also remain useful next to an attenuated bin, since one group then mixes unchanged and filtered values. What the tests should pin down is the complete output, so that a fault in one position, one component or one bin has a check that fails and a message that says where.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Post-filters one value of gain g (X = 1, Y = g) padded to a full group of four.
+/// Post-filters a full group of four equal values of gain g (X = 1, Y = g) and returns their common
+/// attenuation. All four positions have to agree, and the imaginary parts have to stay 0.
 float pf_gain(float g, float beta)
 {
     std::vector<float> x(8, 0.0f), y(8, 0.0f);
@@ -19,6 +20,10 @@
         y[2 * k] = g;
     }
     post_filter(x.data(), 4, y.data(), 4, beta);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(y[2 * k], y[0]) << "position " << k << ", g " << g << ", beta " << beta;
+        EXPECT_EQ(y[2 * k + 1], 0.0f) << "position " << k << ", g " << g << ", beta " << beta;
+    }
     return y[0] / g;
 }
 
@@ -40,8 +45,11 @@
 
 TEST(PostFilter, EdgeValues)
 {
-    // 481 bins: four groups per 16 values; the last value (Nyquist) is never filtered.
+    // 481 bins: 120 groups of four, then one value left over (Nyquist) that is never filtered.
+    // X = 1 + i and Y = 0.1 - 0.1i give g = 0.1; the sign tells the two parts of Y apart.
     std::vector<float> x(2 * 481, 1.0f), y(2 * 481, 0.1f);
+    for (size_t k = 0; k < 481; ++k)
+        y[2 * k + 1] = -0.1f;
     y[0] = y[1] = 0.0f;       // an enhanced value of 0 stays 0
     x[2] = x[3] = 0.0f;       // a noisy value of 0 gives g = 1
     x[4] = 0.05f;             // enhanced above noisy: unchanged
@@ -51,9 +59,14 @@
     EXPECT_EQ(y[0], 0.0f);
     EXPECT_EQ(y[1], 0.0f);
     EXPECT_EQ(y[2], before[2]);
+    EXPECT_EQ(y[3], before[3]);
     EXPECT_EQ(y[4], before[4]);
-    EXPECT_LT(y[6], before[6]);
-    EXPECT_LT(y[2 * 479], before[2 * 479]);
+    EXPECT_EQ(y[5], before[5]);
+    const float pf = 0.56128f;  // beta 0.02, g 0.1, as in Numbers
+    for (size_t k = 3; k < 480; ++k) {
+        EXPECT_NEAR(y[2 * k], 0.1f * pf, 1e-5f) << "bin " << k;
+        EXPECT_NEAR(y[2 * k + 1], -0.1f * pf, 1e-5f) << "bin " << k;
+    }
     EXPECT_EQ(y[2 * 480], before[2 * 480]);
     EXPECT_EQ(y[2 * 480 + 1], before[2 * 480 + 1]);
 }
@@ -70,19 +83,30 @@
     }
     std::vector<float> coefs(2 * nb_df * order, 0.0f);
     for (size_t f = 0; f < nb_df; ++f) {
-        coefs[2 * (f * order + 0)] = 1.0f;      // tap 0: 1
-        coefs[2 * (f * order + 1) + 1] = 2.0f;  // tap 1: 2i
-        coefs[2 * (f * order + 2)] = 100.0f;    // tap 2: no spectrum
+        coefs[2 * (f * order + 0)] = 1.0f;                     // tap 0: 1
+        coefs[2 * (f * order + 1) + 1] = 2.0f * float(f + 1);  // tap 1: 2(f + 1)i, differs per bin
+        coefs[2 * (f * order + 2)] = 100.0f;                   // tap 2: no spectrum
     }
     std::vector<float> y(2 * n_freqs, 7.0f);
     ASSERT_EQ(df(queue, coefs.data(), 1, nb_df, order, n_freqs, 1, y.data()), nullptr);
     for (size_t f = 0; f < nb_df; ++f) {
         const float r0 = queue.at(0)[2 * f], i0 = queue.at(0)[2 * f + 1];
         const float r1 = queue.at(1)[2 * f], i1 = queue.at(1)[2 * f + 1];
-        EXPECT_FLOAT_EQ(y[2 * f], r0 - 2.0f * i1);
-        EXPECT_FLOAT_EQ(y[2 * f + 1], i0 + 2.0f * r1);
+        const float c1 = 2.0f * float(f + 1);
+        EXPECT_FLOAT_EQ(y[2 * f], r0 - c1 * i1) << "bin " << f;
+        EXPECT_FLOAT_EQ(y[2 * f + 1], i0 + c1 * r1) << "bin " << f;
     }
     for (size_t k = 2 * nb_df; k < y.size(); ++k)
         EXPECT_EQ(y[k], 7.0f);
+    // An empty queue is an error: the low bins, still holding the result above, become 0 and the
+    // high bins are left alone.
     EXPECT_NE(df(SpectrumRing(3, 2 * n_freqs), coefs.data(), 1, nb_df, order, n_freqs, 1, y.data()), nullptr);
+    for (size_t f = 0; f < nb_df; ++f) {
+        EXPECT_EQ(y[2 * f], 0.0f) << "bin " << f;
+        EXPECT_EQ(y[2 * f + 1], 0.0f) << "bin " << f;
+    }
+    for (size_t f = nb_df; f < n_freqs; ++f) {
+        EXPECT_EQ(y[2 * f], 7.0f) << "bin " << f;
+        EXPECT_EQ(y[2 * f + 1], 7.0f) << "bin " << f;
+    }
 }
